The settings tests for a truncated, wrongly shaped or absent Settings.plist can pass for the wrong reason. A bundle that could not be written looks the same as one without settings, and a value left over from an earlier bundle is only looked for in the first of these cases. A failed set-up should fail the test, and each of the three cases should be able to catch a stale value.

The cases here all expect `Settings::stringForKey("GraphHost")` to be `std::nullopt`, and an absent result is easy to get by accident. `useBundle` calls `createDirectories` and `writeAtomically` and ignores what they return, although both report success as a `bool`. It then calls `setMain` whatever happened. If the write for the "array" folder fails, the main bundle has no Settings.plist, the lookup gives `std::nullopt`, and the expectation holds although the array document has never been read.

The second weakness is the order of the cases. The comment in the loop says that the value "two" of the bundle used before must not linger, but that is only tested for "truncated". Once that case has given nothing, "array" follows a bundle without a value, and so does "without". Suppose `Settings` kept its last good values whenever the top of the document is not a dictionary, but cleared them after a parse error. Today "truncated" clears the value, "array" keeps nothing, and the test passes. If "array" comes directly after a bundle whose GraphHost is "two", the same fault returns "two" and the expectation fails.

For the set-up, I put `ASSERT_TRUE` on both file operations inside `useBundle`. The helper returns `void`, so a fatal assertion is allowed there, and its callers keep the same signature. A fatal assertion only leaves the helper, however, and the previous main bundle then stays in place. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up is not followed by a misleading complaint about a stale value. Checking afterwards that the file exists would be weaker, because the return value already says whether the write succeeded.

For the stale value, I let each pass of the loop first install a readable bundle and assert that it gives "two", and only then switch to the broken one. That assertion matters because it proves there is a value that could linger. The absent file becomes a third entry with a null text, which `useBundle` already accepts, so it goes through the same steps as the other two. I give each readable bundle its own folder name, such as "before-array". Going back to one shared folder would make the test depend on what `createDirectories` returns for a folder that already exists, and its declaration does not say.

The expected results stay as they are: `std::nullopt` for "truncated", "array" and "without". With more assertions in each pass, a `SCOPED_TRACE` with the folder name serves better than a message on the last one, since it also labels failures in the set-up. `Settings` itself needs no change, because its declaration already promises that a missing or unreadable file has no keys.

@@ -31,9 +31,13 @@
     void useBundle(const char* name, const char* settingsPlist)
     {
         auto folder = _folder.path() / name;
-        foundation::files::createDirectories(folder);
-        if (settingsPlist)
-            foundation::files::writeAtomically(folder / "Settings.plist", settingsPlist);
+        // A bundle that could not be written reads like one without settings, which some tests
+        // expect, so a failure has to show here.
+        ASSERT_TRUE(foundation::files::createDirectories(folder)) << folder;
+        if (settingsPlist) {
+            ASSERT_TRUE(foundation::files::writeAtomically(folder / "Settings.plist", settingsPlist))
+                << folder;
+        }
         foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(folder));
     }
 
@@ -78,17 +82,25 @@
         const char* folder;
         const char* text;
     };
-    // One document is cut off, the other is well formed but has an array at the top where a
-    // dictionary is needed.
+    const char* readable
+        = R"(<plist version="1.0"><dict><key>GraphHost</key><string>two</string></dict></plist>)";
+    // One document is cut off, another is well formed but has an array at the top where a
+    // dictionary is needed, and the last bundle has no Settings.plist at all.
     for (const auto& broken : {Broken{"truncated", "<plist><dict><key>GraphHost</key>"},
-             Broken{"array", "<plist version=\"1.0\"><array/></plist>"}}) {
-        useBundle(broken.folder, broken.text);
-        // The value "two" of the bundle used before must not linger when the new file gives
+             Broken{"array", "<plist version=\"1.0\"><array/></plist>"},
+             Broken{"without", nullptr}}) {
+        SCOPED_TRACE(broken.folder);
+        // Every case follows a bundle that has the key: after another broken bundle there would
+        // be no value left that could linger.
+        const auto before = std::string("before-") + broken.folder;
+        ASSERT_NO_FATAL_FAILURE(useBundle(before.c_str(), readable));
+        ASSERT_EQ(Settings::stringForKey("GraphHost"), "two");
+
+        ASSERT_NO_FATAL_FAILURE(useBundle(broken.folder, broken.text));
+        // The value "two" of the bundle used before must not linger when the new one gives
         // nothing.
-        EXPECT_EQ(Settings::stringForKey("GraphHost"), std::nullopt) << broken.folder;
+        EXPECT_EQ(Settings::stringForKey("GraphHost"), std::nullopt);
     }
-    useBundle("without", nullptr);
-    EXPECT_EQ(Settings::stringForKey("GraphHost"), std::nullopt);
 }
 
 } // namespace
